The cases for a new player's save after other nodes changed PLAYERS.DAT all leave a record of that player in the file. Cover the player who is still absent after records were appended, the file was replaced, or it was emptied. The points won must land in a new record, with other players' records untouched.

Each case in this table starts with ANN loaded as a new player behind two records, so her `playerRecordNumber` is 3. The file then changes, and the save has to reconcile 10 points with it. In the present cases some other node has already written an ANN record holding 30, so the result is always 40, and the closing check on `t.scoreText` has that value written into it. The search that finds nothing has no case here, although `SavePlayer` is documented to append a caller who is not in the file.

That outcome matters because the record number from the load can be stale. If another node appends BOB behind X and Y, BOB occupies record 3. A save that trusted the old number would overwrite BOB. The new case expects X, Y and BOB unchanged and ANN in record 4 with a score of 10. When the file is cut to nothing, the expected result is a single ANN record, also with 10. For the replaced file I keep two records, C and D, as many as there were at load, so the file is a different one without being shorter.

I extend the table instead of writing a separate test, because the load, the file change and the save are the same steps. The only obstacle is the fixed 40. I give `Case` a last field for the expected score, with "40" as its default. The present cases then keep exactly the check they have, and the new ones state "10". Comparing only the file contents in the new cases would be weaker, since `scoreText` is supposed to hold the saved score afterwards.

The appended record differs from the others in its reserved fields. The "1" to "4" values come from the record another node wrote, whereas a player who is new at load should have "1" in all four. I compare the whole file, so the reserved fields, the date and the neighbouring records are all pinned down together with the score.

@@ -178,13 +178,15 @@
 }
 
 // A player new at load is looked for again at save only in the records added
-// since, unless the file was replaced or cut: then from the start.
+// since, unless the file was replaced or cut: then from the start. A player
+// still in no record is appended with the points won.
 TEST_F(PlayerFileTest, NewPlayersSaveFindsTheRecordOtherNodesGaveThem) {
   struct Case {
     const char* name;
-    bool replaced;         // the old file kept under another name, a new one written
-    std::string after;     // PLAYERS.DAT between the load and the save
-    std::string expected;  // after the save of 10 points
+    bool replaced;             // the old file kept under another name, a new one written
+    std::string after;         // PLAYERS.DAT between the load and the save
+    std::string expected;      // after the save of 10 points
+    std::string score = "40";  // scoreText after that save
   } cases[] = {
       {"appended behind another player", false,
        Record("X", "1", "0") + Record("Y", "1", "0") + Record("BOB", "1", "0") +
@@ -197,6 +199,17 @@
            Record("C", "1", "0") + Record("D", "1", "0")},
       {"cut and refilled", false, Record("ANN", "1", "30"),
        zq::EncodePlayer({"ANN", "1", {"1", "2", "3", "4"}, "40", "03-21-2026"})},
+      {"another player appended, this one absent", false,
+       Record("X", "1", "0") + Record("Y", "1", "0") + Record("BOB", "1", "0"),
+       Record("X", "1", "0") + Record("Y", "1", "0") + Record("BOB", "1", "0") +
+           zq::EncodePlayer({"ANN", "1", {"1", "1", "1", "1"}, "10", "03-21-2026"}),
+       "10"},
+      {"replaced, this player absent", true, Record("C", "1", "0") + Record("D", "1", "0"),
+       Record("C", "1", "0") + Record("D", "1", "0") +
+           zq::EncodePlayer({"ANN", "1", {"1", "1", "1", "1"}, "10", "03-21-2026"}),
+       "10"},
+      {"cut to nothing", false, "",
+       zq::EncodePlayer({"ANN", "1", {"1", "1", "1", "1"}, "10", "03-21-2026"}), "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,7 +222,7 @@
     t.scoreText = "10";
     zq::SavePlayer(t, "ANN", kToday);
     EXPECT_EQ(dir.Read("PLAYERS.DAT"), c.expected);
-    EXPECT_EQ(t.scoreText, "40");
+    EXPECT_EQ(t.scoreText, c.score);
   }
 }
 
